When a constant is typed for a GUID field in the fill-up editor, any text is passed on as it stands, so a mistyped GUID goes into the fill. Text that is not a GUID should be refused with an EConvertError naming the field. A GUID should be accepted with or without braces, and surrounding blanks should not count. Empty text should keep working, because a field treats it as clearing the value.

FillConstant promises in its own comment that anything which does not read as the field's kind raises EConvertError before a statement runs. The ftGuid case does not keep that promise. It shares the branch of the text kinds, so the typed text goes straight to FillConst with quoting on. FillConst is documented to check the value only when it is unquoted, so a bad GUID is probably sent to the backend. There it either fails with a message from the database or, where the column is plain text, is stored in the rows being filled.

TGuidField sets the rule to follow: its SetAsString clears on empty text, accepts a GUID braced or not, and raises on anything else. I want the fill-up to accept the same input as a single edit. Calling SetAsString on the field is no way to check the text, because it writes to the active record, so I need a check that touches no data. A small predicate beside the other helpers can do this by comparing the text with the 8-4-4-4-12 pattern. ftGuid then gets its own case, which reports through the existing refuse lambda, so the wording matches the other kinds. The remaining text kinds keep their branch, since any text is valid for them.

Take a field named uid. Typing "12345678-9abc-def0-1234-56789abcdef", which lacks the last digit, currently reaches FillConst as it is. With the check it has 35 characters where the bare form needs 36, so it raises "'12345678-9abc-def0-1234-56789abcdef' is not a valid GUID for field 'uid'". The complete "12345678-9abc-def0-1234-56789abcdef0" reaches FillConst unchanged both before and after. The same text with a trailing blank is currently passed with that blank, and in future it is passed without it.

I do not add or remove braces. The form a column stores depends on the backend, and text that works today should be sent in the same form. Braces count only as a pair, so a GUID with just an opening brace has 37 characters and is refused. Hexadecimal digits are accepted in either case. Empty text still goes through as the empty string, because refusing it would take away input that the field itself accepts. Text made only of blanks becomes the empty string too, which follows from trimming.

A test should install a FillUp hook that answers fmConst and run it on a GUID field. It should cover the bare form, the braced form, surrounding blanks, a missing digit, a letter outside the hexadecimal range, a misplaced hyphen and a single brace. For the refused texts it should expect EConvertError and check that the rows are unchanged. An arbitrary word typed for a string field should still be filled. The comment above the switch groups GUID with the text kinds, so it has to change as well.

@@ -9,6 +9,9 @@
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace vmado {
@@ -57,6 +60,21 @@
     return AnsiString(1, static_cast<char>('0' + value / 10 % 10)) + static_cast<char>('0' + value % 10);
 }
 
+// Whether text is a GUID: hexadecimal digits of either case in groups of 8-4-4-4-12, bare or
+// inside one pair of braces. Blanks around it are the caller's to trim.
+bool IsGuidText(const AnsiString& text)
+{
+    constexpr std::string_view pattern = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    std::string_view digits = text;
+    if (digits.size() == pattern.size() + 2 && digits.front() == '{' && digits.back() == '}')
+        digits = digits.substr(1, pattern.size());
+    if (digits.size() != pattern.size())
+        return false;
+    return std::equal(digits.begin(), digits.end(), pattern.begin(), [](char c, char expected) {
+        return expected == '-' ? c == '-' : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
 // The constant the user typed, written the way the field's column takes it: text quoted, dates
 // and times as the ODBC escapes every backend's dialect understands, Booleans as TRUE/FALSE.
 // Numbers are left to FillConst, which checks them. Anything that does not read as the field's
@@ -67,17 +85,24 @@
     const auto refuse = [&](const char* what) {
         throw EConvertError("'" + text + "' is not " + what + " for field '" + name + "'");
     };
-    // The text kinds, GUID included, go to FillConst with quoting on (true); the numeric kinds
-    // below pass false, so their text is used as typed.
+    // The text kinds and GUIDs go to FillConst with quoting on (true); the numeric kinds below
+    // pass false, so their text is used as typed.
     switch (field->DataType()) {
     case ftString:
     case ftMemo:
     case ftFmtMemo:
     case ftFixedChar:
     case ftWideString:
-    case ftGuid:
         dataSet.FillConst(name, text, true);
         return;
+    case ftGuid: {
+        // Empty text is let through, as the field itself takes it; braces stay as typed.
+        const AnsiString guid = Trim(text);
+        if (!guid.empty() && !IsGuidText(guid))
+            refuse("a valid GUID");
+        dataSet.FillConst(name, guid, true);
+        return;
+    }
     case ftBoolean: {
         bool flag = false;
         // The text is trimmed before it is read, and refuse throws, so nothing is filled on bad
